Finding a data or configuration file regardless of letter case works only for unaccented letters. When the program looks for "ÉTÉ001.bin" and the folder holds "été001.BIN", the file counts as missing, although the two names differ in nothing but case. The lookup should treat accented capitals and their small letters as equal, for the letters that Windows-1252 has in both cases, since stored names use that character set. Different letters must stay different, and names that match today must still match. This matters for cruises with accented names whose files were copied from a system that ignores case.

FindIgnoringCase first asks whether the path exists exactly as given. If it does not, the function walks the parent folder and compares file names after passing both through the local lambda `lower`. That lambda applies `std::tolower` to one byte at a time. Its own comment admits the consequence: only single-byte letters match regardless of case.

Text inside the program is UTF-8, and there an accented letter takes two bytes, both above 0x7F. In the C locale or a UTF-8 locale, `tolower` leaves such bytes alone, so É and é never become equal. Stored record texts, on the other hand, are Windows-1252 and are converted to UTF-8 when they are read. An accented cruise name is therefore an ordinary input here, and the batch code does build raw and binary file paths from the cruise and cast name before calling this function.

Take a request for "ÉTÉ001.bin" in a folder that holds "été001.BIN". Today the wanted name folds to "ÉtÉ001.bin", because only the T changes, and the entry folds to "été001.bin". They differ, the loop finds nothing, and the given path comes back for the caller's open to fail on. With the new folding, É is the byte pair C3 89 and becomes C3 A9, which is é. Both names then fold to "été001.bin", and the entry's path is returned.

I limit the folding to the letters that Windows-1252 has in both cases, because that is the set a stored name can contain. Most of them lie in U+00C0 to U+00DE, where the small letter is 0x20 higher. In UTF-8 that means lead byte C3 and a second byte from 0x80 to 0x9E that grows by 0x20. Four letters fall outside this rule: Œ, Š, Ÿ and Ž. They go into a small table of pairs. Ÿ shows why a table is clearer than more arithmetic, since its small letter ÿ has a different lead byte: C5 B8 becomes C3 BF.

One code point inside the regular range is not a letter. U+00D7 is the multiplication sign, and adding 0x20 would turn it into U+00F7, the division sign. Without an exception, a name containing × would match one containing ÷, so the second byte 0x97 is skipped. The letter ß needs no rule, because Windows-1252 has no capital for it and its second byte, 0x9F, lies just past the range.

The obvious alternative is to decode to wide characters and call `std::towlower`. Its result depends on the process locale, and in the plain C locale it may well leave accented letters unchanged, so the same folder could give different answers under different front ends. Converting both names with Utf8ToCp1252 would be worse: characters without a Windows-1252 byte all become '?', so two different names could compare equal. A fixed mapping on the UTF-8 bytes avoids both problems and needs no new dependency.

Existing matches must survive, including for names that are not valid UTF-8. A file name on disk may be raw single-byte text, where C3 can be followed by a plain letter. If the folding took any two bytes after C3 as a unit, that plain letter would escape `tolower` and a match that works today would be lost. So a pair is formed only when the second byte is a UTF-8 continuation byte, 0x80 to 0xBF. Everything else still goes through `tolower` byte by byte. A lead byte at the very end of a name has no partner and takes the same path.

The rest of the lookup keeps its behaviour. An exact name still wins through the `exists` check before any scan, and a failed search still returns the path it was given. If a folder holds several spellings that fold alike, the first one the directory walk delivers is returned, as now. The parent folder is still used exactly as passed, since only the file name is folded. The folding moves out of the function into the anonymous namespace, because it is now too long for a lambda, and the comment about single-byte letters has to go because it would be false.

A test should create "été001.BIN" in a temporary folder and expect its path for "ÉTÉ001.bin", then do the same for a name with Ÿ and one with Š, so that both the regular range and the table are covered. It should also pin the negative side: with only a ÷ name in the folder, a request for the × name returns the requested path unchanged. A plain case such as "C001.BIN" for "C001.bin" belongs beside them. These tests need a file system that distinguishes case, otherwise `exists` answers first and the folding is never reached.

@@ -2,8 +2,9 @@
  * Checks names and finds files for the main window's data commands. Its filesystem calls use
  * error_code overloads, so a folder that cannot be opened gives an empty walk rather than an
  * exception. LastFileCast splits a stored name into a cruise and a three-digit cast.
- * FindIgnoringCase falls back to scanning the file's folder. ClearLogFiles deletes only names that
- * IsEventLogName accepts, and keeps the log in use.
+ * FindIgnoringCase falls back to scanning the file's folder, where accented capitals match their
+ * small letters too (FoldCase). ClearLogFiles deletes only names that IsEventLogName accepts, and
+ * keeps the log in use.
  */
 #include "shell/DataFiles.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <system_error>
 
 namespace marevo {
@@ -20,6 +22,52 @@
 namespace {
 bool Digits(std::string_view s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+struct TCasePair {
+    std::string_view upper;
+    std::string_view lower;
+};
+
+// The Windows-1252 letters outside the regular block U+00C0..U+00DE, in UTF-8.
+constexpr TCasePair IrregularPairs[] = {
+    {"\xC5\x92", "\xC5\x93"}, // U+0152, U+0153: OE ligature
+    {"\xC5\xA0", "\xC5\xA1"}, // U+0160, U+0161: S with caron
+    {"\xC5\xB8", "\xC3\xBF"}, // U+0178, U+00FF: Y with diaeresis
+    {"\xC5\xBD", "\xC5\xBE"}, // U+017D, U+017E: Z with caron
+};
+
+// The small letter of a capital that UTF-8 writes in two bytes; any other pair comes back as it is.
+std::string FoldPair(std::string_view pair) {
+    for (const TCasePair& p : IrregularPairs)
+        if (pair == p.upper)
+            return std::string(p.lower);
+    std::string folded(pair);
+    // U+00C0..U+00DE have their small letters 0x20 higher, except U+00D7, the multiplication sign.
+    const auto second = static_cast<unsigned char>(pair[1]);
+    if (pair[0] == '\xC3' && second >= 0x80 && second <= 0x9E && second != 0x97)
+        folded[1] = static_cast<char>(second + 0x20);
+    return folded;
+}
+
+// A UTF-8 name for comparison without regard to case: the letters that Windows-1252 has in both
+// cases become small.
+std::string FoldCase(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto c = static_cast<unsigned char>(name[i]);
+        // Only a continuation byte completes a pair; in a name that is not valid UTF-8 the byte
+        // after c is folded on its own.
+        if ((c == 0xC3 || c == 0xC5) && i + 1 < name.size() &&
+            (static_cast<unsigned char>(name[i + 1]) & 0xC0) == 0x80) {
+            folded += FoldPair(name.substr(i, 2));
+            ++i;
+        } else {
+            folded += static_cast<char>(std::tolower(c));
+        }
+    }
+    return folded;
 }
 } // namespace
 
@@ -43,16 +91,9 @@
     std::error_code ec;
     if (fs::exists(file, ec))
         return file;
-    const auto lower = [](std::string s) {
-        for (char& c : s)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return s;
-    };
-    // Both sides are folded byte by byte with tolower, so only single-byte letters match
-    // regardless of case.
-    const std::string wanted = lower(file.filename().string());
+    const std::string wanted = FoldCase(file.filename().string());
     for (const auto& entry : fs::directory_iterator(file.parent_path(), ec))
-        if (lower(entry.path().filename().string()) == wanted)
+        if (FoldCase(entry.path().filename().string()) == wanted)
             return entry.path();
     // With no match, or an unreadable folder, the path given comes back and the caller's open
     // fails on it.
